The waveform benchmark program always runs its four measurements, whatever is on its command line. Someone working on the waveform cache code still waits for the extraction, thumbnail and shot detection runs, and gets no figure at all without FFmpeg and FFprobe on PATH, although the cache measurement uses neither. Let the caller name the wanted measurements: extraction, thumbnail, cache, detection. Only those should run, in the usual order, and the cache one alone should work without the two tools. An unknown name should be refused with the valid names and a failing exit status. Without names, all four run as today.

Today main takes no parameters, so anything typed after the program name is ignored. It looks up ffmpeg and ffprobe, returns 1 if either is missing, creates a scratch folder, and then calls bench_extraction, bench_thumbnail, bench_cache and bench_detection one after the other. The only way to get a single figure is to wait for all four or to comment out calls and rebuild. For a program whose purpose is comparing numbers before and after a change, that makes each comparison slower than it has to be.

The PATH check makes this worse for one of the four. bench_cache fills a WaveformCachePayload itself and measures reading tiles back from the file, so it has no use for either executable. Still, on a machine without them the program prints "ffmpeg/ffprobe not on PATH" and ends before any measurement starts. The requirement belongs to the individual benchmarks and not to the program as a whole, so I want to record it per benchmark.

I put the four functions in a small table, kBenches, with a name, a function pointer and a needs_ffmpeg flag. They already share one signature, taking the scratch folder and returning nothing, so a plain function pointer is enough. The alternative is a chain of string comparisons in main around the four calls, but then the names would appear again in the error text and a third time in the PATH condition. With the table, selection, the list of valid names and the FFmpeg requirement all come from one place, and a fifth benchmark would need one more entry.

The names are positional arguments and not an option with a value, because the program has no other arguments to tell them apart from. select_benches walks the table and not the arguments, so the table order decides what runs first. Passing "detection cache" therefore runs cache and then detection, and "cache cache" runs it once. A fixed order keeps the output of two runs easy to compare, and repeating a name has no useful meaning when each benchmark already repeats its own work.

Ignoring an unknown name would be the worst outcome: a typo such as "cahce" could lead to an empty run that looks like success. So every name is checked before anything is selected, and the first unknown one is printed to standard error together with the valid names. select_benches then returns an empty vector, which cannot happen otherwise because no names means all four, and main returns 2. That differs from the 1 used for missing tools, so a script can tell the cases apart. This is the one case where an existing invocation changes from a full run to a refusal: stray arguments used to be harmless.

Take the argument "cache" on a machine without FFmpeg. Under the present lines g_ffmpeg is empty, the message is printed and the exit status is 1. Under the new lines the selection holds one entry whose needs_ffmpeg is false, so the check passes, the scratch folder is created, bench_cache runs and the status is 0. With "thumbnail" and both tools installed, the present code runs all four benchmarks, while the new code runs bench_thumbnail alone.

I keep the requirement coarse: a benchmark needs both tools or neither. Some of them probably use only ffmpeg, but splitting the flag in two would complicate the check for a setup that is rare, since the tools are normally installed together. The selection happens before mkdtemp, so a refused name leaves no folder behind. The XDG_CACHE_HOME override stays ahead of the loop, so whichever benchmark comes first still sees the scratch cache folder.

A check of the behaviour should cover no arguments giving all four in table order, one name giving just that one, two names in reverse order still following the table, and an unknown name mixed with a valid one running nothing and returning 2. It should also run "cache" with an empty PATH, and "cache thumbnail" with the same PATH, which must still end with the existing message and status 1. I also add a remark above bench_cache, because a later use of FFmpeg in that function would silently make its table entry wrong.

@@ -6,8 +6,11 @@
 //   - a cold thumbnail (probe and automatic pick) beside one frame grab with the same arguments;
 //   - 8 tiles of a 2-hour waveform cache beside a plain read of the file;
 //   - shot detection beside the bare select/showinfo run.
+// Usage: the names of the benchmarks to run (extraction, thumbnail, cache, detection), in any
+// order; without a name all four run. The cache benchmark alone needs no FFmpeg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,8 @@
   report("cold thumbnail, 120 s 720p", ours, base, 1.5);
 }
 
+// Makes its file without FFmpeg, and is listed so in kBenches below: it has to stay able to run
+// on a machine that has neither FFmpeg nor FFprobe.
 void bench_cache(const std::string& dir) {
   vm::waveform::WaveformCachePayload p;
   p.source_path = "/films/two-hours.mp4";
@@ -209,12 +214,46 @@
   report("shot detection, 60 s 360p", ours, base, 1.1);
 }
 
+struct Bench {
+  const char* name;  // as given on the command line
+  void (*body)(const std::string& dir);
+  bool needs_ffmpeg;
+};
+
+// In the order they run.
+const Bench kBenches[] = {
+    {"extraction", bench_extraction, true},
+    {"thumbnail", bench_thumbnail, true},
+    {"cache", bench_cache, false},
+    {"detection", bench_detection, true},
+};
+
+// The named benchmarks, in the order of the table and each once; all of them when no name is
+// given. An unknown name is reported with the valid ones, and the result is then empty.
+std::vector<Bench> select_benches(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; })) continue;
+    std::fprintf(stderr, "unknown benchmark: %s (known:", name.c_str());
+    for (const Bench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, ")\n");
+    return {};
+  }
+  std::vector<Bench> chosen;
+  for (const Bench& b : kBenches)
+    if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) chosen.push_back(b);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Bench> chosen = select_benches(names);
+  if (chosen.empty()) return 2;
+  const bool needs_ffmpeg = std::any_of(chosen.begin(), chosen.end(), [](const Bench& b) { return b.needs_ffmpeg; });
   g_ffmpeg = vm::find_on_path("ffmpeg").value_or("");
   g_ffprobe = vm::find_on_path("ffprobe").value_or("");
-  if (g_ffmpeg.empty() || g_ffprobe.empty()) {
+  if (needs_ffmpeg && (g_ffmpeg.empty() || g_ffprobe.empty())) {
     std::fprintf(stderr, "ffmpeg/ffprobe not on PATH\n");
     return 1;
   }
@@ -224,10 +263,7 @@
   // Set before the first benchmark, so that code following this variable starts from an empty
   // cache in the scratch folder and leaves the user's own alone.
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-  bench_extraction(dir);
-  bench_thumbnail(dir);
-  bench_cache(dir);
-  bench_detection(dir);
+  for (const Bench& b : chosen) b.body(dir);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
